Screenshots are written as PNG files whose pixel data is not compressed at all, so each one takes slightly more than three bytes per pixel. Most of a dialog is flat background and repeated rows, so nearly all of that is waste, and a test run or development session that takes many shots fills its folder quickly.

Make screenshots of ordinary windows come out much smaller. They must remain standard PNG files with exactly the same pixels, and no outside library should be needed. A picture with hardly any repetition may come out somewhat larger than today.

The encoder wraps the rows in stored deflate blocks. The loop in `EncodePng` takes up to 65535 bytes at a time, writes a flag byte and the block length with its complement, and then appends the bytes unchanged. Nothing in it looks at the content, so a blank window costs as much as a photograph of the same size.

A flat grey window of 400 by 300 pixels shows the cost. Each row is one filter byte plus 1200 colour bytes, so `rows` holds 360300 bytes. The present loop turns that into six blocks, five of 65535 bytes and one of 32625, each with five bytes in front. The result is 360330 bytes to describe a single colour.

The programs I know of that use this code make the waste matter. The development host saves shots of windows into a directory of shots, and the dialog test driver saves the whole virtual screen, which is larger still. Both mostly picture dialogs, and dialogs are made of flat areas and of rows that equal the row above.

The comment above the encoder gives the reason for stored blocks: small code and no library. I want to keep both properties, so linking a compression library is out. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. That block type is enough here, because the saving comes from describing repeats and not from finely tuned codes for single bytes.

A general compressor finds repeats with a hash table over the last 32 KB. I don't need one, because the layout of the data already says where repeats are likely. The pixel to the left is 3 bytes back and the pixel above is one row back, which is `width * 3 + 1` bytes including the filter byte. Comparing against those two distances at each position finds the flat areas and the equal rows. It misses things like the same letter appearing twice in a line, which I accept for the sake of small code.

At each position I measure both repeats and take the longer one. On a tie the left pixel wins, because distance 3 needs no extra bits while a row distance usually needs several. A repeat shorter than three bytes cannot be expressed in deflate, so in that case the byte goes out as a literal. The search does not look ahead for a better match one byte later, since that would add code for a modest gain.

For the flat grey window the new stream starts with a literal 0 for the filter byte and three literals for the first pixel. The rest of the first row, 1197 bytes, becomes four repeats of 258 bytes and one of 165 at distance 3. The remaining 359099 bytes become 1392 repeats, none of which needs more than about 22 bits apart from the shorter last one. The whole block stays under 4000 bytes, against 360330 today.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go low bit first, but Huffman codes go high bit first. I give the writer two separate operations for this, `Bits` and `Code`, so that each call states which order it means. At the end the last byte is filled with zero bits, because the Adler-32 that follows must start on a byte boundary.

Lengths and distances share one numbering idea: small values have a code each, and larger ones share a code and are told apart by extra bits. Lengths have four codes for each doubling and distances have two, so one helper with that as a parameter covers both and saves two tables. For a distance of 1201, the value 1200 gives code 20 with nine extra bits holding 176. Code 20 starts at distance 1025, and 1025 plus 176 is 1201 again.

The length 258 is an exception. The regular numbering would put it at the top of the class before it, but the format reserves symbol 285 for it, with no extra bits. It is also the most frequent length in flat pictures, so I handle it explicitly and use the short form the format intends.

Deflate cannot reach back more than 32768 bytes. A picture 10922 pixels wide has rows of 32767 bytes and still fits, while one of 10923 pixels has rows of 32770 bytes and does not. Beyond that width only the left pixel is tried, so the file is valid but larger. The same function also refuses a distance that reaches before the start of the data, which covers the first pixel and the first row.

Literals from 144 upward take nine bits, so a picture of bright noise can grow by up to an eighth compared with stored blocks. I could encode both ways and keep the shorter result, but that would keep all of the stored block code for a case that screenshots of dialogs hardly ever meet. I prefer one path through the encoder.

The rows themselves stay as they are, with filter byte 0 in front of each. PNG's other filters help a general compressor, but here the unfiltered form is what makes equal rows byte for byte equal, so the comparison with the row above works directly. I note that at the place where the filter byte is written. The Adler-32 is taken over the uncompressed rows, so its value does not change, and the chunks around the stream are written as before. The stream's header still has to declare a window of 32 KB, which I will check.

A test should decode a saved file with an independent PNG reader and compare every pixel with the source area. Useful cases are a flat area, an area with text, a picture one pixel wide, where the row distance is 4, and noise that yields almost only literals. Repeats of 257 and 258 bytes deserve a case each because they use different symbols. A size check on a flat window, well below its three bytes per pixel, would keep the saving from being lost unnoticed.

@@ -3,7 +3,7 @@
  * id, text or class, message-based reads and writes, injected keystrokes, paced wheel stamps and
  * screenshots. The waits poll every 20 ms against GetTickCount, and their subtraction stays right
  * across the counter's wrap. A screenshot goes PaintNow, then a screen BitBlt into a 32-bit DIB,
- * then a small PNG encoder.
+ * then a small PNG encoder that packs repeated pixels and rows.
  */
 #include "tools/hostside/WindowDriver.h"
 
@@ -159,7 +159,8 @@
     return text;
 }
 
-// PNG with stored (uncompressed) deflate blocks: small code, no library.
+// PNG with one deflate block of fixed codes, which looks for repeats in two places only, the pixel
+// to the left and the row above: small code, no library, and enough for the flat areas of dialogs.
 namespace {
 // Bit by bit, with no table: 0u - (crc & 1) is all ones only when the low bit is set, so the
 // polynomial is XORed in only then. The inversions at both ends let a running crc be passed back
@@ -174,6 +175,42 @@
     return ~crc;
 }
 
+// Appends to out bit by bit, filling each byte from its lowest bit, as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::string &out) : out_(out) {}
+
+    // A plain number, low bit first; count may be 0 and is at most 16.
+    void Bits(uint32_t value, int count) {
+        pending_ |= value << held_;
+        held_ += count;
+        while (held_ >= 8) {
+            out_.push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+            held_ -= 8;
+        }
+    }
+
+    // A Huffman code, high bit first.
+    void Code(uint32_t code, int count) {
+        while (count > 0) {
+            --count;
+            Bits((code >> count) & 1, 1);
+        }
+    }
+
+    // Fills the last byte with zero bits.
+    void Finish() {
+        if (held_ > 0)
+            Bits(0, 8 - held_);
+    }
+
+private:
+    std::string &out_;
+    uint32_t pending_ = 0;
+    int held_ = 0;   // bits in pending_, below 8 between calls
+};
+
 void PutBigEndian(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(v >> shift));
@@ -187,9 +224,85 @@
     PutBigEndian(out, Crc(reinterpret_cast<const uint8_t *>(typed.data()), typed.size()));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length (257 to 285) in the fixed code.
+void PutSymbol(BitWriter &bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+struct Slot {
+    uint32_t code;
+    int extra_bits;
+    uint32_t extra;
+};
+
+// Deflate gives small values a code each; larger ones share a code and are told apart by extra
+// bits, with 1 << split codes to each doubling. With split 1, 1200 gives code 20 and 9 extra bits
+// of value 176.
+Slot SlotOf(uint32_t value, int split) {
+    int extra_bits = 0;
+    while ((value >> extra_bits) >= (2u << split))
+        ++extra_bits;
+    const uint32_t code = (static_cast<uint32_t>(extra_bits) << split) + (value >> extra_bits);
+    return {code, extra_bits, value & ((1u << extra_bits) - 1)};
+}
+
+constexpr size_t MIN_REPEAT = 3, MAX_REPEAT = 258, MAX_DISTANCE = 32768;   // deflate's limits
+
+void PutRepeat(BitWriter &bits, size_t length, size_t distance) {
+    // The longest repeat has a symbol of its own, 285, outside the regular numbering.
+    const Slot l = length == MAX_REPEAT ? Slot{28, 0, 0} : SlotOf(static_cast<uint32_t>(length - MIN_REPEAT), 2);
+    PutSymbol(bits, 257 + l.code);
+    bits.Bits(l.extra, l.extra_bits);
+    const Slot d = SlotOf(static_cast<uint32_t>(distance - 1), 1);
+    bits.Code(d.code, 5);
+    bits.Bits(d.extra, d.extra_bits);
+}
+
+// How many bytes from pos on equal those distance bytes before them; 0 if that is out of reach.
+size_t RepeatLength(const std::string &data, size_t pos, size_t distance) {
+    if (distance > pos || distance > MAX_DISTANCE)
+        return 0;
+    const size_t limit = std::min<size_t>(MAX_REPEAT, data.size() - pos);
+    size_t n = 0;
+    while (n < limit && data[pos + n] == data[pos + n - distance])
+        ++n;
+    return n;
+}
+
+std::string Deflate(const std::string &data, size_t row_size) {
+    std::string out;
+    BitWriter bits(out);
+    bits.Bits(1, 1);   // last block
+    bits.Bits(1, 2);   // fixed codes
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t left = RepeatLength(data, pos, 3);   // an RGB triple back
+        const size_t above = RepeatLength(data, pos, row_size);
+        const size_t length = std::max<size_t>(left, above);
+        if (length < MIN_REPEAT) {
+            PutSymbol(bits, static_cast<unsigned char>(data[pos]));
+            ++pos;
+            continue;
+        }
+        // On a tie the pixel to the left, whose distance takes no extra bits.
+        PutRepeat(bits, length, left >= above ? 3 : row_size);
+        pos += length;
+    }
+    PutSymbol(bits, 256);   // end of block
+    bits.Finish();
+    return out;
+}
+
 // rows must hold, for each of height rows, a filter byte followed by width RGB triples. The stream
-// stays uncompressed: a header, stored blocks, then the Adler-32 of rows, most significant byte
-// first.
+// is a header, the deflated rows, then the Adler-32 of rows as they were before packing, most
+// significant byte first.
 std::string EncodePng(int width, int height, const std::string &rows) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -203,21 +316,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A do-while, so an empty rows still gets one final block. 200000 bytes give blocks of 65535,
-    // 65535, 65535 and 3395, with only the last flagged.
-    size_t pos = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, rows.size() - pos);
-        z.push_back(pos + n == rows.size() ? 1 : 0);   // last block
-        // Each block length goes low byte first, followed by its one's complement, as stored
-        // blocks require.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(rows, pos, n);
-        pos += n;
-    } while (pos < rows.size());
+    z += Deflate(rows, size_t(width) * 3 + 1);   // a row is its filter byte and the triples
     PutBigEndian(z, (b << 16) | a);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
@@ -265,7 +364,7 @@
     std::string rows;
     const auto *pixels = static_cast<const uint8_t *>(bits);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);   // no filter
+        rows.push_back(0);   // no filter: equal rows stay equal bytes, which Deflate looks for
         for (int x = 0; x < width; ++x) {
             const uint8_t *p = pixels + (size_t(y) * width + x) * 4;
             // The DIB stores blue, green, red and a spare byte; PNG wants red, green, blue, so the
